Several rules for handling recovery copies are written out twice. What a journal's scan says about the document is copied field by field both when an orphan is built and in `ReadRecoveryFile`. Reading a copy in the older format, with any failure turned into nullopt, is also repeated, and `SetAside` repeats the remove-then-rename of `MoveTo`. A correction to one place can easily miss its twin, so an offered copy and a directly read file could disagree. Please have each of these rules stated once, with results staying exactly as they are for callers.

Three small rules about recovery copies each exist in two places. The `OrphanCopy` constructor that takes a `JournalScan` fills `m_header` with the file name, the last change time, the file stamp and the encoding, and `ReadRecoveryFile` fills a local `header` with the same four fields. `OrphanCopy::Read` and `ReadRecoveryFile` both wrap `DecodeRecoveryHeld(ReadFileBytes(...))` in a try block that turns an exception into nullopt. `MoveTo` and `SetAside` both remove the target and then rename `m_dataPath` onto it.

None of this gives a wrong result today. The risk is in the next change. The two header fillings look trivial, but they take their fields from different levels of the scan: the name and stamp come from the identity, while the time and the encoding come from the scan itself. `JournalIdentity` also has a `changedMs` and an `encoding`, so a slip in one of the two places would compile and look plausible. Offering a copy and reading the same file directly would then report different times or a different encoding.

I put that mapping into a file-local function, `HeaderOf`, which takes the scan and returns a `RecoveryRecord` without its text. Suppose a journal's identity says `changedMs` 1000 and its last whole record says 2000. Both places give a header with 2000 now, and both still do with `HeaderOf`, because it reads `lastChangedMs`. Likewise, if a later record switched the encoding from CR LF to LF, the header carries LF, since `scan.encoding` is the last one said. The comment on `HeaderOf` names this choice, because it is the part a later reader might get wrong.

The older format gets a second file-local function, `ReadOlderCopy`. It reads the bytes, decodes them with `DecodeRecoveryHeld` and returns nullopt when either step throws. A bad header already comes back from the decoder as nullopt, so callers still see one kind of failure. I keep the handler at `std::exception`, exactly as both places have it, so the set of failures that are absorbed does not change.

The two callers are not identical, though, and that difference has to survive. `Read` goes on to reject a record whose text is empty and which is not `whole`, because a promised text that is entirely gone leaves nothing to restore. `ReadRecoveryFile` has no such check. Take a copy whose header promises 500 bytes and which ends right after the header. `Read` gives nullopt for it, while `ReadRecoveryFile` gives a record with an empty text and `whole` false. Moving the check into `ReadOlderCopy` would make the second result nullopt as well, so the check stays in `Read`, with its comment.

In `Read` the check currently sits inside the try block, and afterwards it runs outside. That is safe, because it only tests the optional, asks whether a string is empty and reads a bool, none of which throws. A copy that promised an empty text and has one is `whole`, so it still passes the check and comes back as a record, as it does now.

For the renaming, `SetAside` becomes a call to `MoveTo` with `SetAsidePath()`. If `recovery-41-1.dat` is set aside while `recovery-41-1.dat.damaged` already exists, the present code removes the existing target and then returns what `QFile::rename` says. `MoveTo` performs the same two calls on the same two paths, so the return value keeps its meaning, and the main window's recovery code, which hands that value on to its damage message, needs no adjustment. I considered a third free function for both methods, but `MoveTo` already is that operation. Its comment now says that `SetAside` depends on the removal, so nobody drops it with only the claimed slot in mind.

I keep the helpers in the unnamed namespace instead of making them members or declaring them in the header. Neither needs the state of an `OrphanCopy`, and `ReadRecoveryFile` is a free function that has no object to ask. Nothing outside this source file needs to know about them, so no declaration changes and the existing callers compile as before.

In the constructor, `id` remains in use for `overFile`, and the byte counts are still set from `journal.length` straight after the header. `HeaderOf` leaves `text` and `whole` at their defaults, which is also what the field-by-field assignments leave behind. In `ReadRecoveryFile` the header can go directly into the `ReadJournalAt` call, so the local variable is no longer needed.

The existing recovery tests should pass unchanged. The cases worth pinning are the ones where a careless merge would show: a journal whose last change time and encoding differ from its identity, checked through both `Header()` and `ReadRecoveryFile`; an older copy with its promised text missing, where `OrphanCopy::Read` and `ReadRecoveryFile` must keep differing; and a `SetAside` over an existing `.damaged` file, which should return true and leave the newer bytes there.

@@ -60,6 +60,29 @@
             [&file] { return static_cast<std::uint64_t>(std::max<qint64>(file.size() - file.pos(), 0)); }};
 }
 
+// What a journal's scan says of the document, without its text: the time and the encoding are the
+// last ones recorded, not those the identity started with.
+RecoveryRecord HeaderOf(const JournalScan& scan)
+{
+    RecoveryRecord header;
+    header.fileName = scan.identity.fileName;
+    header.changedMs = scan.lastChangedMs;
+    header.fileStamp = scan.identity.fileStamp;
+    header.encoding = scan.encoding;
+    return header;
+}
+
+// The copy at `path` in the older whole-record format, with whatever text it still holds. Both a
+// thrown read or decode failure and a nullopt decode reach the caller as nullopt.
+std::optional<RecoveryRecord> ReadOlderCopy(const QString& path)
+{
+    try {
+        return DecodeRecoveryHeld(ReadFileBytes(path));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Walks the journal at `path` with `walk`; false when it cannot be opened.
 template <class Walk>
 bool WithJournal(const QString& path, Walk&& walk)
@@ -143,10 +166,7 @@
 {
     Hold(m_dataPath, true);
     const JournalIdentity& id = journal.identity;
-    m_header.fileName = id.fileName;
-    m_header.changedMs = journal.lastChangedMs;
-    m_header.fileStamp = id.fileStamp;
-    m_header.encoding = journal.encoding;
+    m_header = HeaderOf(journal);
     // Both start at the journal's full length, so a journal over no file, or over an unchanged
     // one, does not count as damaged.
     m_bytesPromised = m_bytesThere = static_cast<std::uint64_t>(journal.length);
@@ -173,16 +193,11 @@
 {
     if (m_journal)
         return ReadJournal();
-    try {
-        // Both a thrown read or decode failure and a nullopt decode reach the caller as nullopt.
-        auto record = DecodeRecoveryHeld(ReadFileBytes(m_dataPath));
-        // A text the header promised and the file lost altogether gives nothing to restore.
-        if (record && record->text.empty() && !record->whole)
-            return std::nullopt;
-        return record;
-    } catch (const std::exception&) {
+    auto record = ReadOlderCopy(m_dataPath);
+    // A text the header promised and the file lost altogether gives nothing to restore.
+    if (record && record->text.empty() && !record->whole)
         return std::nullopt;
-    }
+    return record;
 }
 
 namespace {
@@ -257,36 +272,22 @@
     // journal and a copy in the older whole-record format.
     if (!WithJournal(path, [&](JournalSource source, std::uint64_t bytes) { scan = ScanJournal(std::move(source), bytes); }))
         return std::nullopt;
-    if (!scan.journal) {
-        try {
-            return DecodeRecoveryHeld(ReadFileBytes(path));
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    }
-    RecoveryRecord header;
-    header.fileName = scan.identity.fileName;
-    header.changedMs = scan.lastChangedMs;
-    header.fileStamp = scan.identity.fileStamp;
-    header.encoding = scan.encoding;
+    if (!scan.journal)
+        return ReadOlderCopy(path);
     // With `fileChanged` false, the replay over the file is always tried first, and the fallback
     // covers a file that no longer fits.
-    return ReadJournalAt(path, scan, header, false);
+    return ReadJournalAt(path, scan, HeaderOf(scan), false);
 }
 
 bool OrphanCopy::MoveTo(const QString& path)
 {
-    // QFile::rename does not overwrite, so an existing file at `path` is removed first.
+    // QFile::rename does not overwrite, so an existing file at `path` is removed first. SetAside
+    // counts on this too, for an earlier set-aside file.
     QFile::remove(path);
     return QFile::rename(m_dataPath, path);
 }
 
-bool OrphanCopy::SetAside()
-{
-    // Removes any earlier set-aside file first, for the same reason as in MoveTo.
-    QFile::remove(SetAsidePath());
-    return QFile::rename(m_dataPath, SetAsidePath());
-}
+bool OrphanCopy::SetAside() { return MoveTo(SetAsidePath()); }
 
 void OrphanCopy::Discard() { QFile::remove(m_dataPath); }
 
